Saving a shared-list task writes back its whole file as the session first read it. If two tasks of one file are changed and saved in turn, the second save undoes the first. Anything another program has written to the file since then is lost too.

Saving should change only what the user changed in that task, and keep the rest of the file's tasks and fields as they stand on disk. A task no longer in its file is added back, and a missing file is written whole. If the file can no longer be read as iCalendar, Save should fail and leave it alone.

The weakness sits in how VdirTaskItem treats its file. On the first change, Detach clones the entire shared content with icalcomponent_new_clone, and Save serializes that clone and replaces the file with it. The clone is as old as the session's reading of the folder, so each save writes an old picture of every other component in the file. Nothing in Save looks at what the file holds by then.

A small example shows the loss. Take one file with two VTODOs, UID a with SUMMARY:Milk and UID b with SUMMARY:Bread. A caller takes both items, calls PutSubject("Oat milk") on the first and saves, then calls PutComplete(kCompleteTrue) on the second and saves. The second item clones the content as the session parsed it, where a still says Milk. The final file therefore has b with STATUS:COMPLETED and a with SUMMARY:Milk, although both saves returned true.

The same happens with an outside writer, and the folder is meant to be shared with other task programs and sync tools. Suppose a sync tool moves a task from DUE 20250301 to 20250308 while the session is open, and the user then sets the importance to high. Today the file ends up with PRIORITY:1 and the old due date. What I want is PRIORITY:1 together with 20250308, because the user never touched the date.

One option is to let the items of a session share a single mutable copy of the file's content. That would cure the first example but not the second, since the sync tool does not go through the session. It would also make an unsaved Put on one item reach the disk when a neighbouring item is saved, which contradicts the rule that changes reach the list only through Save. Reading the file again inside Save handles both cases and keeps the items independent.

Replacing the whole VTODO in the freshly read content would protect the neighbouring tasks, but it would still overwrite fields of the same task that someone else has changed. So I go down to single changes. Each Put becomes a small function that takes a VTODO. It is applied to the item's own copy at once, so the getters answer as before, and it is remembered in m_edits. Save then replays the remembered functions, in order, on the VTODO found in the file.

Replaying functions is better than recording which property kinds have changed and copying them over, and re-opening a task shows why. That operation removes COMPLETED, sets STATUS to NEEDS-ACTION and drops PERCENT-COMPLETE only when it is 100 or more. If the item's copy says 50 but the file now says 100, the decision has to be made on the file's value, and a replayed function does exactly that. Replaying also appends the properties in the order in which the Put calls were made, as happens today.

A change that fails must not be remembered. Change records the function only after it has returned true for the item's own VTODO. PutImportance and PutDueDate reject a bad importance, a non-finite date or a year past kLastWritableYear before they call Change, so a rejected value leaves nothing to replay. Their Detach call at the top is then unnecessary, because Change detaches by itself.

Next, the save has to find the task in content that may have been reordered. The UID alone is not enough, since the exceptions of a recurring task share the UID of the series, so the key is the UID together with the RECURRENCE-ID text. The task's old index is tried first, which also settles files that carry the same key twice, and after that every VTODO is compared. For this I need all VTODOs in file order, so TodosOf takes over the walk that TodoCount does today, and ReadFile takes its count from the size of that list.

A task without a UID has only its position to go by, and I take the VTODO at that index. There is one check: if the VTODO there carries a key with a UID that was already in the item's content, it is a different task that has moved up, and the item's task counts as gone. Another item may have saved the same task meanwhile and given it a UID. That UID is not among the known ones, so the position is still accepted and no duplicate appears. If several tasks without UIDs are reordered by another program, position can still pick the wrong one, and I accept that because the file offers nothing better to go by.

When the task is no longer in the file, the choice is between failing and putting it back. Today the save brings it back, because the whole old content is written, and I keep that outcome without reverting the neighbours. The item's complete VTODO goes into the file's first calendar, or into a new one if the file has none. Its DUE may name a TZID, so the VTIMEZONE components of the calendar it came from go along whenever the target lacks that TZID. A component standing alone is wrapped in a calendar first, which Detach already does for a bare VTODO.

Two cases remain around the file itself. If it does not exist, which is the normal state for a task from Add, Save writes a clone of the item's own content, so the result is the same as now. If it exists but cannot be opened, is larger than kMaxFileSize or does not parse as a calendar, Save returns false before it opens the QSaveFile. A caller may notice this, because today such a file is simply replaced, but there is no way to merge with content that cannot be understood. ReadContent carries the size, open and parse checks for both ReadFile and Save, and the skipped counters keep their three reasons.

I also want a failed save to leave the item ready for another try. The UID, DTSTAMP and the stripping of errors are therefore applied to the content about to be written, not to m_root. Only after CommitSaveFile succeeds does the item take over that content, its new index and an empty m_edits. A visible consequence is that, after a successful save, the getters return the task as the file now holds it, including fields that another program has changed.

The merge does not lock the file. Another program can still write between the read and the commit, but that window shrinks from the life of the session to the length of one Save call. Closing it fully would need cooperation from the other programs, and a plain folder of files does not offer that. If two writers change the same field, the item's value wins, because its changes are applied last.

Tests should pin down both examples above, with the final file read back through a new session. Further cases are a reordered file, a task removed from a file that still has others, two items for the same task without a UID, and re-opening a task whose file has meanwhile gained PERCENT-COMPLETE:100. One test should replace the file with plain text, then expect Save to return false and the text to be untouched. Another should save the same new item twice and find exactly one VTODO in its file.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,15 +68,23 @@
     return FindTodo(component, index);
 }
 
-int TodoCount(icalcomponent* component)
-{
-    if (icalcomponent_isa(component) == ICAL_VTODO_COMPONENT)
-        return 1;
-    int count = 0;
+void CollectTodos(icalcomponent* component, std::vector<icalcomponent*>& todos)
+{
+    if (icalcomponent_isa(component) == ICAL_VTODO_COMPONENT) {
+        todos.push_back(component);
+        return;
+    }
     for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
          child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-        count += TodoCount(child);
-    return count;
+        CollectTodos(child, todos);
+}
+
+// Every VTODO in the file's order; TodoAt counts the same way.
+std::vector<icalcomponent*> TodosOf(icalcomponent* component)
+{
+    std::vector<icalcomponent*> todos;
+    CollectTodos(component, todos);
+    return todos;
 }
 
 // What the parser made of a file is iCalendar when it is a calendar (or
@@ -275,13 +284,104 @@
     return out;
 }
 
+enum class ReadResult { Read, Unreadable, NotCalendar };
+
+// Parses a file; content is of use only when the result is Read.
+ReadResult ReadContent(const QFileInfo& entry, ComponentPtr& content)
+{
+    QFile file(entry.filePath());
+    if (entry.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
+        return ReadResult::Unreadable;
+    const QByteArray bytes = file.readAll();
+    content.reset(icalparser_parse_string(bytes.constData()));
+    return content && IsCalendarContent(content.get()) ? ReadResult::Read : ReadResult::NotCalendar;
+}
+
+// Puts a component standing alone into a calendar of its own.
+ComponentPtr InCalendar(ComponentPtr root)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(root.get());
+    if (kind == ICAL_XROOT_COMPONENT || kind == ICAL_VCALENDAR_COMPONENT)
+        return root;
+    ComponentPtr calendar = NewCalendar();
+    icalcomponent_add_component(calendar.get(), root.release());
+    return calendar;
+}
+
+// What tells a task from the others of its file: its UID and, as the
+// exceptions of a recurring task share that, its RECURRENCE-ID.
+using TaskKey = std::pair<QString, QString>;
+
+TaskKey KeyOf(icalcomponent* todo)
+{
+    const icalproperty* property = icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY);
+    char* value = property ? icalproperty_get_value_as_string_r(property) : nullptr;
+    const QString recurrence = TextOf(value);
+    if (value)
+        icalmemory_free_buffer(value);
+    return {FirstText(todo, ICAL_UID_PROPERTY, icalproperty_get_uid), recurrence};
+}
+
+// The VTODO in current that is the one at index in known, an earlier reading
+// of the same file; null when it is gone.
+icalcomponent* FindTask(icalcomponent* current, icalcomponent* known, int index)
+{
+    const std::vector<icalcomponent*> todos = TodosOf(current);
+    const std::vector<icalcomponent*> knownTodos = TodosOf(known);
+    const TaskKey key = KeyOf(knownTodos[size_t(index)]);
+    icalcomponent* const inPlace = size_t(index) < todos.size() ? todos[size_t(index)] : nullptr;
+    if (key.first.isEmpty()) {
+        // Without a UID only the place is left to go by, unless another task
+        // of the earlier reading has moved there.
+        if (!inPlace)
+            return nullptr;
+        const TaskKey found = KeyOf(inPlace);
+        const bool another = !found.first.isEmpty()
+                             && std::any_of(knownTodos.begin(), knownTodos.end(),
+                                            [&found](icalcomponent* todo) { return KeyOf(todo) == found; });
+        return another ? nullptr : inPlace;
+    }
+    if (inPlace && KeyOf(inPlace) == key)
+        return inPlace;
+    const auto match = std::find_if(todos.begin(), todos.end(),
+                                    [&key](icalcomponent* todo) { return KeyOf(todo) == key; });
+    return match == todos.end() ? nullptr : *match;
+}
+
+// Adds a copy of the task to the first calendar of the content, with the
+// time zones of its old calendar that are missing there.
+icalcomponent* AddTask(icalcomponent* content, icalcomponent* todo)
+{
+    icalcomponent* calendar = content;
+    if (icalcomponent_isa(content) != ICAL_VCALENDAR_COMPONENT)
+        calendar = icalcomponent_get_first_component(content, ICAL_VCALENDAR_COMPONENT);
+    if (!calendar) {
+        calendar = NewCalendar().release();
+        icalcomponent_add_component(content, calendar);
+    }
+    icalcomponent* home = icalcomponent_get_parent(todo);
+    for (icalcomponent* zone = icalcomponent_get_first_component(home, ICAL_VTIMEZONE_COMPONENT); zone;
+         zone = icalcomponent_get_next_component(home, ICAL_VTIMEZONE_COMPONENT)) {
+        const QByteArray id = FirstText(zone, ICAL_TZID_PROPERTY, icalproperty_get_tzid).toUtf8();
+        if (!icalcomponent_get_timezone(calendar, id.constData()))
+            icalcomponent_add_component(calendar, icalcomponent_new_clone(zone));
+    }
+    icalcomponent* copy = icalcomponent_new_clone(todo);
+    icalcomponent_add_component(calendar, copy);
+    return copy;
+}
+
 using SharedComponent = std::shared_ptr<icalcomponent>;
+
+// One change to a VTODO; false when it could not be made.
+using Edit = std::function<bool(icalcomponent*)>;
 
 // One task: the VTODO at its index in the content of its file. Reading looks
 // at the content as the session parsed it, shared with the file's other
 // tasks; the first change makes a copy of the whole content (a bare VTODO
-// put into a calendar of its own), which saving writes back complete. A new
-// task has a calendar made here from the start.
+// put into a calendar of its own). Saving reads the file again and makes the
+// same changes to the task there, so whatever else was written to the file
+// in the meantime stays. A new task has a calendar made here from the start.
 class VdirTaskItem : public TaskListItem
 {
 public:
@@ -369,38 +469,44 @@
 
     bool PutSubject(const QString& subject) override
     {
-        Detach();
-        return Replace(m_todo, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary(subject.toUtf8().constData()));
+        return Change([text = subject.toUtf8()](icalcomponent* todo) {
+            return Replace(todo, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary(text.constData()));
+        });
     }
 
     bool PutBody(const QString& body) override
     {
-        Detach();
-        return ReplaceText(m_todo, ICAL_DESCRIPTION_PROPERTY, icalproperty_new_description, body);
+        return Change([body](icalcomponent* todo) {
+            return ReplaceText(todo, ICAL_DESCRIPTION_PROPERTY, icalproperty_new_description, body);
+        });
     }
 
     bool PutCategories(const QString& categories) override
     {
-        Detach();
-        return ReplaceText(m_todo, ICAL_CATEGORIES_PROPERTY, icalproperty_new_categories, categories);
+        return Change([categories](icalcomponent* todo) {
+            return ReplaceText(todo, ICAL_CATEGORIES_PROPERTY, icalproperty_new_categories, categories);
+        });
     }
 
     bool PutComplete(qint16 complete) override
     {
-        Detach();
-        if (complete != kCompleteFalse)
-            return Replace(m_todo, ICAL_STATUS_PROPERTY, icalproperty_new_status(ICAL_STATUS_COMPLETED));
+        if (complete != kCompleteFalse) {
+            return Change([](icalcomponent* todo) {
+                return Replace(todo, ICAL_STATUS_PROPERTY, icalproperty_new_status(ICAL_STATUS_COMPLETED));
+            });
+        }
         // A re-opened task keeps no sign of having been done.
-        RemoveAll(m_todo, ICAL_COMPLETED_PROPERTY);
-        const icalproperty* percent = icalcomponent_get_first_property(m_todo, ICAL_PERCENTCOMPLETE_PROPERTY);
-        if (percent && icalproperty_get_percentcomplete(percent) >= 100)
-            RemoveAll(m_todo, ICAL_PERCENTCOMPLETE_PROPERTY);
-        return Replace(m_todo, ICAL_STATUS_PROPERTY, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
+        return Change([](icalcomponent* todo) {
+            RemoveAll(todo, ICAL_COMPLETED_PROPERTY);
+            const icalproperty* percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+            if (percent && icalproperty_get_percentcomplete(percent) >= 100)
+                RemoveAll(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+            return Replace(todo, ICAL_STATUS_PROPERTY, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
+        });
     }
 
     bool PutImportance(int importance) override
     {
-        Detach();
         int priority = 0;
         switch (importance) {
         case kImportanceHigh:
@@ -415,15 +521,18 @@
         default:
             return false;
         }
-        return Replace(m_todo, ICAL_PRIORITY_PROPERTY, icalproperty_new_priority(priority));
+        return Change([priority](icalcomponent* todo) {
+            return Replace(todo, ICAL_PRIORITY_PROPERTY, icalproperty_new_priority(priority));
+        });
     }
 
     bool PutDueDate(double dueDate) override
     {
-        Detach();
         if (dueDate == kMissingDueDate) {
-            RemoveAll(m_todo, ICAL_DUE_PROPERTY);
-            return true;
+            return Change([](icalcomponent* todo) {
+                RemoveAll(todo, ICAL_DUE_PROPERTY);
+                return true;
+            });
         }
         if (!std::isfinite(dueDate))
             return false;
@@ -434,42 +543,91 @@
         due.year = day.year();
         due.month = day.month();
         due.day = day.day();
-        return Replace(m_todo, ICAL_DUE_PROPERTY, icalproperty_new_due(due));
+        return Change([due](icalcomponent* todo) {
+            return Replace(todo, ICAL_DUE_PROPERTY, icalproperty_new_due(due));
+        });
     }
 
     bool Save() override
     {
         Detach();
-        if (icalcomponent* calendar = icalcomponent_get_parent(m_todo)) {
+        // The content to write is made apart from the item's own, so that a
+        // failed save leaves the item ready for another.
+        ComponentPtr root;
+        icalcomponent* todo = nullptr;
+        if (QFileInfo::exists(m_path)) {
+            // A file that is no calendar any more is not written over.
+            if (ReadContent(QFileInfo(m_path), root) != ReadResult::Read)
+                return false;
+            root = InCalendar(std::move(root));
+            todo = MergeInto(root.get());
+        } else {
+            root.reset(icalcomponent_new_clone(m_root.get()));
+            todo = TodoAt(root.get(), m_index);
+        }
+        if (!todo)
+            return false;
+
+        if (icalcomponent* calendar = icalcomponent_get_parent(todo)) {
             AddIfMissing(calendar, ICAL_VERSION_PROPERTY, icalproperty_new_version, "2.0");
             AddIfMissing(calendar, ICAL_PRODID_PROPERTY, icalproperty_new_prodid, VdirTaskList::kProductId);
         }
-        AddIfMissing(m_todo, ICAL_UID_PROPERTY, icalproperty_new_uid, NewUid().toUtf8().constData());
+        AddIfMissing(todo, ICAL_UID_PROPERTY, icalproperty_new_uid, NewUid().toUtf8().constData());
         // The time of this revision, in UTC.
-        Replace(m_todo, ICAL_DTSTAMP_PROPERTY,
+        Replace(todo, ICAL_DTSTAMP_PROPERTY,
                 icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())));
         // Values the parser could not read stay out of the file.
-        icalcomponent_strip_errors(m_root.get());
-
-        const QByteArray content = EscapeCategorySeparators(Serialize(m_root.get()));
+        icalcomponent_strip_errors(root.get());
+
+        const QByteArray content = EscapeCategorySeparators(Serialize(root.get()));
         if (content.isEmpty())
             return false;
         QSaveFile file(m_path);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && CommitSaveFile(file);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !CommitSaveFile(file))
+            return false;
+
+        // From here on the item is the task as the file holds it.
+        const std::vector<icalcomponent*> todos = TodosOf(root.get());
+        m_index = int(std::find(todos.begin(), todos.end(), todo) - todos.begin());
+        m_todo = todo;
+        m_root = std::move(root);
+        m_edits.clear();
+        return true;
     }
 
 private:
+    // Makes a change to the item's own content and keeps it for Save; one
+    // that fails is not kept.
+    bool Change(Edit edit)
+    {
+        Detach();
+        if (!edit(m_todo))
+            return false;
+        m_edits.push_back(std::move(edit));
+        return true;
+    }
+
+    // Makes the kept changes to this task in the file's present content and
+    // gives its VTODO there; a task that is gone from it is added whole. Null
+    // when a change could not be made.
+    icalcomponent* MergeInto(icalcomponent* current)
+    {
+        icalcomponent* todo = FindTask(current, m_root.get(), m_index);
+        if (!todo)
+            return AddTask(current, m_todo);
+        for (const Edit& edit : m_edits) {
+            if (!edit(todo))
+                return nullptr;
+        }
+        return todo;
+    }
+
     // Makes the content this item's own before its first change.
     void Detach()
     {
         if (m_root)
             return;
-        ComponentPtr root(icalcomponent_new_clone(m_shared.get()));
-        if (icalcomponent_isa(root.get()) == ICAL_VTODO_COMPONENT) {
-            ComponentPtr calendar = NewCalendar();
-            icalcomponent_add_component(calendar.get(), root.release());
-            root = std::move(calendar);
-        }
+        ComponentPtr root = InCalendar(ComponentPtr(icalcomponent_new_clone(m_shared.get())));
         m_todo = TodoAt(root.get(), m_index);
         m_root = std::move(root);
         m_shared.reset();
@@ -480,6 +638,8 @@
     int m_index = 0;
     icalcomponent* m_todo = nullptr;
     QString m_path;
+    // The changes since the last save, in the order they were made.
+    std::vector<Edit> m_edits;
 };
 
 class VdirTaskSession : public TaskListSession
@@ -557,18 +717,19 @@
     // Adds every task of the file, or counts it as skipped.
     void ReadFile(const QFileInfo& entry)
     {
-        QFile file(entry.filePath());
-        if (entry.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
+        ComponentPtr parsed;
+        switch (ReadContent(entry, parsed)) {
+        case ReadResult::Unreadable:
             ++m_skipped->unreadable;
             return;
-        }
-        const QByteArray bytes = file.readAll();
-        SharedComponent content(icalparser_parse_string(bytes.constData()), ComponentFree());
-        if (!content || !IsCalendarContent(content.get())) {
+        case ReadResult::NotCalendar:
             ++m_skipped->notCalendar;
             return;
-        }
-        const int count = TodoCount(content.get());
+        case ReadResult::Read:
+            break;
+        }
+        const SharedComponent content(std::move(parsed));
+        const int count = int(TodosOf(content.get()).size());
         if (count == 0) {
             ++m_skipped->noTask;
             return;
